SdlWindow trusts its own record of the window more than the window itself. If the output changes size after the last Layout, the next frame or screenshot is still drawn for the old area. The fullscreen key has the same fault: when the window starts in fullscreen, or a switch is refused, one press has no visible effect.

Frames and captures of a window that is not minimised should use the area that fits the current output, and the fullscreen toggle should act on the window's real state. A surface frame whose window update fails should not count as shown.

SdlWindow keeps two facts about the window as its own copies: the drawn area in area_ and the fullscreen state in fullscreen_. Layout measures the window and refreshes the first, while ToggleFullscreen flips the second. Both copies are right only as long as nothing happens to the window behind the object's back, and nothing in DrawFrame, SavePng or ToggleFullscreen checks that.

For the area, the gap opens when the output changes size after the last Layout. ToggleFullscreen is a likely source, because it calls Layout immediately after SDL_SetWindowFullscreen, and a window system may settle the new size later. The application does call Layout as well, probably in response to window events, but a frame or capture that comes first still uses the old area. The surface branch of DrawFrame already admits that the size can move: its comment says that SDL renews the surface on a resize, and yet the frame is copied to area_ as it was.

Take a window without a renderer, laid out at 1000x1000. DrawnArea gives a 1000x750 area at y = 125. If the output then becomes 1600x900 without a Layout, the surface is 1600x900, and DrawFrame fills it black because the sizes differ. It then copies the old 1000x750 frame to x = 0, y = 125, so the right-hand 600 columns stay black and the picture is off centre. With the check in place, DrawnArea(1600, 900) is the whole output, which differs from area_. Layout therefore runs first, and the frame is drawn at 1600x900.

I could compare the size of the surface from SDL_GetWindowSurface with area_, but that would help only one of the two ways to the screen. It would also confuse legitimate black bars with an outdated layout. Comparing the area that the current output calls for with the area in use avoids both problems. DrawnArea depends only on its two arguments, so equal outputs always give equal areas, and no additional state is needed in the class. The measurement itself moves into one helper that Layout shares, so the check and the layout cannot disagree about how the output is measured.

The comparison is slightly coarser than comparing raw sizes. Going from 1000x1000 to 1000x1001 still gives a 1000x750 area at y = 125, because the offset is an integer division. The picture is then already in the right place, so skipping Layout is correct for drawing. The input mapping keeps the earlier pixel height until the next Layout, which amounts to one pixel here, and I accept that.

The order inside DrawFrame matters. Layout may destroy ownDraw_ and build another, and draw_ becomes null if the new surface cannot be created. The test of draw_ therefore has to come after the possible Layout, not before it. This also lets Size() follow the output while no drawing is set. The minimised test stays first, so a minimised window is neither measured nor drawn by DrawFrame.

An output that cannot be measured needs care. The helper starts from 1x1, and a failed query probably leaves those values alone, so a naive comparison would shrink the game to a single pixel in the middle of a session. I therefore treat any output with a side of one pixel or less as no evidence of a change and keep the current area. Layout keeps its present behaviour when it is called directly.

SavePng needs the same check, because it draws a frame of its own and reads the result back. With a renderer, the output has the new size while the drawing would still target the old area, so the PNG would show a misplaced picture. A capture can also be requested while the window is minimised. In that state the reported size need not be the one the game is drawn for, so SavePng then keeps the last layout, as it does today.

The fullscreen state is simpler. fullscreen_ starts false, so for a window created in fullscreen the first toggle asks for SDL_WINDOW_FULLSCREEN_DESKTOP, which it may already have. If a switch is refused, the return value is ignored and fullscreen_ says true for a window that is still windowed. The second press then asks to leave fullscreen, which changes nothing, and only the third asks to enter it again. Reading SDL_GetWindowFlags at the moment of the toggle fixes the first case, and in the second case every press repeats the request that makes sense.

The mask for that test should be SDL_WINDOW_FULLSCREEN, since SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, and one test therefore recognises both modes. I keep fullscreen_ because it is declared in the header, and I set it back when SDL returns an error so that it describes the window after each toggle. Initialising it in the constructors alone would not be enough, since it would miss any later change made outside this class.

One more place accepts an outcome without asking. In the surface branch, shown_ becomes true whatever SDL_UpdateWindowSurface returns. SDL can refuse that update, for example when a resize has invalidated the surface since it was fetched. Returning on an error means that shown() does not announce a frame that never arrived. It does not clear shown_ once an earlier frame has succeeded, so its meaning, that a frame has been presented, holds. The renderer branch stays as it is, because SDL_RenderPresent returns nothing to test.

A test should resize a window with SDL_SetWindowSize, skip Layout, call DrawFrame and expect Size() to match DrawnArea for the new output, both with a renderer and with frames of its own. A second test should do the same through SavePng. For fullscreen, a window created with SDL_WINDOW_FULLSCREEN_DESKTOP should have lost that flag after one ToggleFullscreen. One visual limit remains: the world was updated for the old size just before the late Layout, so anything the game positions from Size() is probably right only from the following frame.

@@ -2,14 +2,42 @@
  * Connects a window to its drawing, by way of a renderer or a memory frame copied to the window's
  * surface. Layout is the centre: construction, fullscreen, and changes of drawing all run it, and
  * it brings the input mapping, the reported size and the frame into step with the output.
- * DrawFrame and SavePng then use whatever draw_ points to, which is the caller's drawing or
- * ownDraw_.
+ * DrawFrame and SavePng run it too when the output no longer fits the area in use, and then use
+ * whatever draw_ points to, which is the caller's drawing or ownDraw_.
  */
 #include "platform/backends/sdl/sdl_window.h"
 
 #include "platform/backends/sdl/sdl_draw.h"
 #include "platform/backends/sdl/sdl_layout.h"
 #include "platform/backends/sdl/sdl_screenshot.h"
+
+namespace {
+
+// The whole output in pixels, bars included: the renderer's, or without one the window's.
+ScreenSize OutputSize(SDL_Window* window, SDL_Renderer* renderer) {
+    ScreenSize size{1, 1};
+    if (renderer)
+        SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    else
+        SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    return size;
+}
+
+// Whether the output now calls for another drawn area than the one in use.
+bool AreaOutdated(SDL_Window* window, SDL_Renderer* renderer, const SDL_Rect& area) {
+    ScreenSize output = OutputSize(window, renderer);
+    // An output that could not be measured stays at 1x1; that is no reason to shrink the game.
+    if (output.width <= 1 || output.height <= 1) return false;
+    SDL_Rect wanted = SdlLayout::DrawnArea(output.width, output.height);
+    return !SDL_RectEquals(&wanted, &area);
+}
+
+// True for both of SDL's fullscreen modes: the desktop one contains the bit of the other.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -31,16 +59,13 @@
 }
 
 void SdlWindow::Layout() {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
+    int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    if (renderer_)
-        SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    else
-        SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+    ScreenSize output = OutputSize(window_, renderer_);
     // A 1000x1000 output gives a 1000x750 area at y = 125; the memory frame has that size, and the
     // offset is applied only when it is copied.
-    SDL_Rect area = SdlLayout::DrawnArea(pw, ph);
-    input_.SetLayout(ww, wh, pw, ph, area);
+    SDL_Rect area = SdlLayout::DrawnArea(output.width, output.height);
+    input_.SetLayout(ww, wh, output.width, output.height, area);
     if (draw_ && renderer_) draw_->SetArea(area.x, area.y, area.w, area.h);
     size_ = {area.w, area.h};
     area_ = area;
@@ -56,8 +81,12 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The window is asked, because it may have started in fullscreen or been switched elsewhere.
+    fullscreen_ = !IsFullscreen(window_);
+    // A refused switch leaves the window as it was, so the next toggle tries the same again.
+    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        fullscreen_ = !fullscreen_;
+    // If the new size settles only later, the next frame notices and lays out again.
     Layout();
 }
 
@@ -82,7 +111,10 @@
 }
 
 void SdlWindow::DrawFrame() {
-    if (minimised_ || !draw_) return;
+    if (minimised_) return;
+    // Ahead of the test of draw_, because Layout may replace ownDraw_ and draw_ with it.
+    if (AreaOutdated(window_, renderer_, area_)) Layout();
+    if (!draw_) return;
     draw_->DrawFrame();
     if (renderer_) {
         SDL_RenderPresent(renderer_);
@@ -95,12 +127,15 @@
         // A copy, because the blit writes the clipped rectangle back into its argument.
         SDL_Rect at = area_;
         SDL_BlitSurface(frame_, nullptr, screen, &at);
-        SDL_UpdateWindowSurface(window_);
+        // Fails when the surface became invalid meanwhile: that frame was not shown.
+        if (SDL_UpdateWindowSurface(window_) != 0) return;
     }
     shown_ = true;
 }
 
 std::string SdlWindow::SavePng(const std::string& file) {
+    // A minimised window keeps its last layout: the size it reports need not be the game's.
+    if (!minimised_ && AreaOutdated(window_, renderer_, area_)) Layout();
     if (!draw_) return "screenshot " + file + ": no window";
     draw_->DrawFrame();
     return renderer_ ? SdlScreenshot::Save(renderer_, file) : SdlScreenshot::SaveSurface(frame_, file);
